Several rules that keep the MonsterPlusVeryHard2 tables correct are stated only in comments or kept by hand. The draw ranges for kind 569 have to match a separate total, and a gap there makes the conversion read past the table. The staff kind 382 is written in two places, and the lengths of the weighted kind lists are typed by hand. Mistakes in these tables, such as overlapping goods rows, chained kind changes or monster variants A and B with different keys, should stop the build. Drawn results and the order of the draws must stay as they are.

The most serious weakness is in the kind 569 conversion. Each row of kKind569Conversions carries an inclusive drawLow and drawHigh, while kKind569Draws is a separate literal 29. ConvertKind569 draws below that literal, searches for a row whose range contains the result, and then reads row->kinds without comparing row with the end of the table. The comment above the table admits that the ranges must cover 0 to 28 without a gap.

That makes a simple rebalancing risky. If somebody shortens the last row from 24 to 28 to 24 to 27 and leaves the literal at 29, the code still compiles. A result of 28 then matches no row, and row->kinds is read from beyond the array. This happens in about one conversion out of 29, so it could easily slip through a quick trial.

One answer would be to test for the end iterator and return. I do not want that, because it turns a table mistake into an item that silently stays unconverted. Another would be to keep the ranges and check their continuity at compile time. That works, but changing one group would still mean renumbering every row after it.

What the author of the table really thinks in is the weight, since the existing comment already adds up 2 + 2 + 1 + 5 + 4 + 4 + 1 + 5 + 5. So each row gets that weight in place of the two bounds, and kKind569Draws becomes the sum of the weights. A gap or an overlap can then no longer be written down, and the total cannot disagree with the rows.

The lookup walks the rows and subtracts each weight from the result until the remainder is below the weight of the current row. Take a result of 15. Today it lies in 14 to 17 and selects the staffs. In the new walk 15 becomes 13, 11, 10, 5 and then 1 after the first five rows, and 1 is below the staffs' weight of 4, so the same row is chosen.

The upper end behaves alike. A result of 28 falls into 24 to 28 today and selects the arrows. After the first eight weights, which add up to 24, the remainder is 4, and 4 is below the arrows' weight of 5. With the shortened last row from before, its weight would be 4 and the total 28, so the result 28 would not be drawn at all.

The random sequence matters as much as the mapping. ConvertKind569 still makes one group draw below 29 with the present weights, and the statement that picks from the list, where a list of one kind draws nothing, is untouched. The walk itself uses no random number. Because the group draw yields a value below the sum, the walk always stops on a row inside the table.

Weights bring small mistakes of their own. A weight of 0 makes a row that is never chosen, and an empty list would leave nothing to draw from. A list that contains 569 would convert an item into the kind it is meant to leave. I reject all three at compile time, next to the table, because none of them is a useful setting.

VeryHard2ListWithRepeats has a related awkwardness. Its template parameters are H, T and Times in that order, so a caller who wants to give Times must also write both lengths, as in <4, 21, 2>. A wrong length does not compile, but adding one grass still means correcting a number that the compiler knows. With Times first, the call for the grasses becomes <2>, and both lengths are deduced. The list still has 4 + 21 * 2 = 46 entries in the same order.

The staff kind is the plainest duplicate. kVeryHard2StaffKind is 382, and its comment warns that Cds3MonsterAttack repeats the number as a literal and that both must change together. Using the constant in the call to PatchChr27A9ERandom makes the warning unnecessary. The constant is a std::uint16_t known at compile time, so it should fit the braced list as well as the literal does, although the patch function's declaration is worth a glance when this is built.

For the remaining tables I prefer checks to new structures, since their present form reads well. The goods rows hold kind ranges, and the lookup probably takes the first row that fits. An overlap would therefore leave part of a later row without effect. I check the order of the bounds, a threshold from 1 up to the row's draws, and that no two ranges share a kind. The last present row, kind 388 with 2 out of 32, satisfies all of that.

The kind changes depend on one another across tables. If the fixed table produced a kind that has a row in the chance table, an item could change twice. If either table produced 151, the split would also act on converted items, and the stated share of 64 in 256 would no longer describe the outcome. The same holds for 569, which an item should bring with it. I compare produced kinds with source kinds for these cases, and I also refuse two rows for one kind. Chains inside the chance table stay outside these checks, because I have no rule for them to enforce.

Tables A and B are meant to cover the same species and levels. MonsterTable already refuses a key given twice, but it sees one table at a time and cannot compare two. I compare species and level in both directions and ignore the order and the values. A row for every level counts as a key of its own, so replacing it in one table by single levels is reported too. The public Table function keeps returning the same rows, which the existing test walks through for each variant.

All checks are static_assert over constexpr data, so they cost nothing at run time and fail with a message that names the rule. They rely on the constexpr algorithms of C++20, which fits the std::span that the conversion rows already use. A test should pin the group draw at the boundaries of the rows, for example 0, 1, 2, 4, 5, 9, 10 and 28, together with the number of draws taken. It should also confirm that the list for the last staff patch still starts with 382. Deliberately broken tables cannot be tested at run time, but a temporary local change of one row is enough to see each assertion fire.

@@ -37,8 +37,7 @@
 using game::ItemRecord;
 using enum hacks::RowOrigin;
 
-// Cds3MonsterAttack names this kind as a literal 382 in its second patch. Change both together, or
-// the patch would give out a kind that Init has not registered.
+// Registered in Init and given out by the second patch of Cds3MonsterAttack.
 constexpr std::uint16_t kVeryHard2StaffKind = 382;
 
 // Gifts: flags 1 identified, 5 identified and cursed, 65 identified and blessed.
@@ -122,6 +121,23 @@
     Stats(123, 4, {150, 40, 18, 6, 9000}, kFixed),
 };
 
+// Whether both tables have rows for the same species and levels, whatever their order and values.
+// A row for every level is a key of its own and does not stand for the single levels.
+constexpr bool HaveSameKeys(std::span<const MonsterRow> a, std::span<const MonsterRow> b) {
+    const auto hasKeysOf = [](std::span<const MonsterRow> rows, std::span<const MonsterRow> keys) {
+        return std::all_of(keys.begin(), keys.end(), [rows](const MonsterRow& key) {
+            return std::any_of(rows.begin(), rows.end(), [&key](const MonsterRow& row) {
+                return row.species == key.species && row.level == key.level;
+            });
+        });
+    };
+    return hasKeysOf(a, b) && hasKeysOf(b, a);
+}
+// With a key in only one of them, the other variant would take its values from a later table and
+// could no longer be told from C.
+static_assert(HaveSameKeys(kVeryHard2RowsA, kVeryHard2RowsB),
+              "tables A and B must have rows for the same species and levels");
+
 constexpr MonsterTable kVeryHard2TableA(kVeryHard2RowsA);
 constexpr MonsterTable kVeryHard2TableB(kVeryHard2RowsB);
 // Second in the lookup for A and B as well. Its rows for species 109 stand before those of
@@ -190,6 +206,35 @@
 // up in one case out of eight each.
 constexpr VeryHard2SplitChange kVeryHard2Split{151, 64, 128, 152, 153};
 
+// Whether no kind has two rows.
+constexpr bool HasOneRowPerKind(std::span<const KindChange> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].kind == rows[k].kind) return false;
+        }
+    }
+    return true;
+}
+// Whether the rows can turn an item into `kind`.
+constexpr bool CanProduceKind(std::span<const KindChange> rows, std::uint16_t kind) {
+    return std::any_of(rows.begin(), rows.end(), [kind](const KindChange& row) { return row.newKind == kind; });
+}
+// Whether `next` has no row for any kind that `first` produces.
+constexpr bool LeavesNothingFor(std::span<const KindChange> first, std::span<const KindChange> next) {
+    return std::none_of(next.begin(), next.end(),
+                        [first](const KindChange& row) { return CanProduceKind(first, row.kind); });
+}
+static_assert(HasOneRowPerKind(kVeryHard2KindChanges) && HasOneRowPerKind(kVeryHard2ChanceKindChanges),
+              "a kind has two rows in one table of kind changes");
+// An item that the fixed table changed must not be changed a second time.
+static_assert(LeavesNothingFor(kVeryHard2KindChanges, kVeryHard2KindChanges) &&
+                  LeavesNothingFor(kVeryHard2KindChanges, kVeryHard2ChanceKindChanges),
+              "a kind that the fixed table produces is changed again");
+// Items converted into the split kind would shift the shares given above.
+static_assert(!CanProduceKind(kVeryHard2KindChanges, kVeryHard2Split.kind) &&
+                  !CanProduceKind(kVeryHard2ChanceKindChanges, kVeryHard2Split.kind),
+              "a table of kind changes produces the kind that is split");
+
 // The goods of a floor's start: the row of the item's kind draws mod
 // `draws` and acts below `drawBelow`; other kinds draw nothing.
 enum class VeryHard2GoodsEffect : std::uint8_t {
@@ -218,6 +263,19 @@
     {364, 364, 32, 4, VeryHard2GoodsEffect::kKind, 374},
     {388, 388, 32, 2, VeryHard2GoodsEffect::kNumberAndPrice, 7},
 };
+// Whether every row can act and no kind lies in the ranges of two rows. Only the first row that
+// fits is used, so a second one for the same kind would have no effect.
+constexpr bool AreGoodsRowsSound(std::span<const VeryHard2GoodsRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VeryHard2GoodsRow& row = rows[i];
+        if (row.kindLow > row.kindHigh || row.drawBelow == 0 || row.drawBelow > row.draws) return false;
+        for (const VeryHard2GoodsRow& other : rows.subspan(i + 1)) {
+            if (row.kindLow <= other.kindHigh && other.kindLow <= row.kindHigh) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreGoodsRowsSound(kVeryHard2Goods), "a goods row overlaps another one or can never act");
 constexpr std::uint32_t kVeryHard2GoodsNumberDraws = 16;
 constexpr std::uint32_t kVeryHard2GoodsNumberSplit = 7;
 constexpr std::int32_t kVeryHard2GoodsNumberHigh = 1;
@@ -252,8 +310,9 @@
     }
 }
 
-// A list of `head` followed `times` times by `tail`.
-template <std::size_t H, std::size_t T, std::size_t Times>
+// A list of `head` followed `Times` times by `tail`. Times comes first, so a call gives it alone
+// and both lengths are deduced.
+template <std::size_t Times, std::size_t H, std::size_t T>
 constexpr std::array<std::uint16_t, H + T * Times> VeryHard2ListWithRepeats(const std::uint16_t (&head)[H],
                                                                              const std::uint16_t (&tail)[T]) {
     // Repeating the tail gives its kinds more weight in an even draw over the list. The size H + T
@@ -275,20 +334,19 @@
 constexpr std::uint16_t kKind569GrassHead[] = {163, 167, 170, 182};
 constexpr std::uint16_t kKind569GrassTail[] = {157, 158, 159, 160, 161, 164, 165, 166, 168, 169, 171,
                                                172, 173, 174, 175, 176, 177, 178, 179, 180, 181};
-// 4 + 21 * 2 = 46 entries: a head kind comes up in 1 draw of 46, a tail kind in 2 of 46. The
-// counts are written out because Times cannot be deduced, and a wrong length does not compile.
-constexpr auto kKind569Grasses = VeryHard2ListWithRepeats<4, 21, 2>(kKind569GrassHead, kKind569GrassTail);
+// 4 + 21 * 2 = 46 entries: a head kind comes up in 1 draw of 46, a tail kind in 2 of 46.
+constexpr auto kKind569Grasses = VeryHard2ListWithRepeats<2>(kKind569GrassHead, kKind569GrassTail);
 constexpr std::uint16_t kKind569ScrollHead[] = {198, 199, 201, 202, 203, 204, 205, 192, 193, 195, 196};
 constexpr std::uint16_t kKind569ScrollTail[] = {191, 197, 206, 208, 209, 210, 211, 212, 213,
                                                 217, 218, 219, 220, 221, 222, 223, 224, 225};
 // 11 + 18 * 2 = 47 entries, so a tail kind is twice as likely as a head kind.
-constexpr auto kKind569Scrolls = VeryHard2ListWithRepeats<11, 18, 2>(kKind569ScrollHead, kKind569ScrollTail);
+constexpr auto kKind569Scrolls = VeryHard2ListWithRepeats<2>(kKind569ScrollHead, kKind569ScrollTail);
 constexpr std::uint16_t kKind569Staffs[] = {352, 353, 354, 355, 356, 357, 358, 359, 360, 361, 362, 363,
                                             364, 365, 366, 367, 368, 369, 370, 372, 373, 374, 376, 377};
 constexpr std::uint16_t kKind569PotHead[] = {388, 399, 391, 394, 396, 397};
 constexpr std::uint16_t kKind569PotTail[] = {389, 392, 393, 398, 400, 402};
 // 6 + 6 * 3 = 24 entries: 1 in 24 for a head kind and 3 in 24, or 1 in 8, for a tail kind.
-constexpr auto kKind569Pots = VeryHard2ListWithRepeats<6, 6, 3>(kKind569PotHead, kKind569PotTail);
+constexpr auto kKind569Pots = VeryHard2ListWithRepeats<3>(kKind569PotHead, kKind569PotTail);
 constexpr std::uint16_t kKind569Onigiri[] = {155};
 constexpr std::uint16_t kKind569Arrows[] = {129, 130, 131, 132, 133, 134};
 
@@ -301,29 +359,49 @@
     kFive,
 };
 struct Kind569Conversion {
-    std::uint8_t drawLow;
-    std::uint8_t drawHigh;
+    // How many results of the group draw lead to this row.
+    std::uint8_t weight;
     // Only refers to the kind lists, which therefore have to outlive the table; the constants at
     // namespace scope do.
     std::span<const std::uint16_t> kinds;
     Kind569Number number;
 };
-constexpr std::uint32_t kKind569Draws = 29;
-// The ranges must cover 0 to 28 without a gap, because ConvertKind569 uses the row it finds
-// without checking that there is one. Their widths are the weights: 2 + 2 + 1 + 5 + 4 + 4 + 1 + 5
-// + 5 = 29, so grasses, for example, get 5 in 29. Change kKind569Draws along with the ranges.
+// The results of the group draw are dealt out from the first row on, to each row as many as its
+// weight: 0 and 1 lead to the weapons, 2 and 3 to the shields, 4 to the bracelets and so on. The
+// weights add up to 29, so grasses, for example, get 5 in 29.
 constexpr Kind569Conversion kKind569Conversions[] = {
-    {0, 1, kKind569Weapons, Kind569Number::kZero},
-    {2, 3, kKind569Shields, Kind569Number::kZero},
-    {4, 4, kKind569Bracelets, Kind569Number::kZero},
-    {5, 9, kKind569Grasses, Kind569Number::kZero},
-    {10, 13, kKind569Scrolls, Kind569Number::kKeep},
-    {14, 17, kKind569Staffs, Kind569Number::k3To5},
-    {18, 18, kKind569Pots, Kind569Number::k3To4},
-    {19, 23, kKind569Onigiri, Kind569Number::kKeep},
-    {24, 28, kKind569Arrows, Kind569Number::kFive},
-};
+    {2, kKind569Weapons, Kind569Number::kZero},
+    {2, kKind569Shields, Kind569Number::kZero},
+    {1, kKind569Bracelets, Kind569Number::kZero},
+    {5, kKind569Grasses, Kind569Number::kZero},
+    {4, kKind569Scrolls, Kind569Number::kKeep},
+    {4, kKind569Staffs, Kind569Number::k3To5},
+    {1, kKind569Pots, Kind569Number::k3To4},
+    {5, kKind569Onigiri, Kind569Number::kKeep},
+    {5, kKind569Arrows, Kind569Number::kFive},
+};
+constexpr std::uint32_t SumOfWeights(std::span<const Kind569Conversion> rows) {
+    std::uint32_t sum = 0;
+    for (const Kind569Conversion& row : rows) sum += row.weight;
+    return sum;
+}
+// Follows the table, so that each result of the draw belongs to exactly one row.
+constexpr std::uint32_t kKind569Draws = SumOfWeights(kKind569Conversions);
 constexpr std::uint16_t kKind569Kind = 569;
+// Whether every row can be drawn, has a kind to give and leads away from kind 569.
+constexpr bool AreConversionsSound(std::span<const Kind569Conversion> rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const Kind569Conversion& row) {
+        return row.weight != 0 && !row.kinds.empty() &&
+               std::find(row.kinds.begin(), row.kinds.end(), kKind569Kind) == row.kinds.end();
+    });
+}
+static_assert(AreConversionsSound(kKind569Conversions),
+              "a conversion row has no weight, no kinds or kind 569 among its kinds");
+// Only items that come with kind 569 are converted, not those that an earlier step changed.
+static_assert(!CanProduceKind(kVeryHard2KindChanges, kKind569Kind) &&
+                  !CanProduceKind(kVeryHard2ChanceKindChanges, kKind569Kind) &&
+                  kVeryHard2Split.lowKind != kKind569Kind && kVeryHard2Split.highKind != kKind569Kind,
+              "an earlier step produces kind 569");
 // Kind 569 waits until the floor's turn counter is above this.
 constexpr std::uint16_t kKind569AfterTurn = 1;
 
@@ -331,9 +409,13 @@
 // how many kinds it holds. A result of 15, for example, leads to the staffs, then to one of 24
 // kinds, then to a number from 3 to 5.
 void ConvertKind569(game::ObjView item) {
-    const std::uint32_t c = game::GetRandomBelow(kKind569Draws);
-    const auto row = std::find_if(std::begin(kKind569Conversions), std::end(kKind569Conversions),
-                                  [c](const Kind569Conversion& r) { return c >= r.drawLow && c <= r.drawHigh; });
+    std::uint32_t c = game::GetRandomBelow(kKind569Draws);
+    // c starts below the sum of all weights, so the walk stops at the last row at the latest.
+    const Kind569Conversion* row = std::begin(kKind569Conversions);
+    while (c >= row->weight) {
+        c -= row->weight;
+        ++row;
+    }
     // A list of one kind draws nothing.
     const std::uint16_t kind =
         row->kinds.size() == 1 ? row->kinds[0] : row->kinds[game::GetRandomBelow(row->kinds.size())];
@@ -474,8 +556,9 @@
 void VeyraHackMonsterPlusVeryHard2::Cds3MonsterAttack() {
     game::PatchChr27525Random({358, 355}, {354, 361, 374}, {374, 369, 373});
     // In each list one kind stands once and another four times, so the repeated kind fills four of
-    // the five slots. 382 is the staff registered in Init.
-    game::PatchChr27A9ERandom({370, 376, 376, 376, 376}, {353, 363, 363, 363, 363}, {382, 377, 377, 377, 377});
+    // the five slots. The single kind of the last list is the staff registered in Init.
+    game::PatchChr27A9ERandom({370, 376, 376, 376, 376}, {353, 363, 363, 363, 363},
+                              {kVeryHard2StaffKind, 377, 377, 377, 377});
 }
 
 // Starts from the default table and then edits it: one kind removed, ten pop numbers scaled, two
